The helper fuzz target decodes the request frames it reads from its channel and then drops them. Only a lone request body is carried out, and always on a freshly laid root, so no request meets what an earlier one left behind. Play a channel's framed requests through in order on one root, up to a sensible number per input, and give a lone request a second run on its own result. Check that greetings and replies survive encoding, framing and decoding. The before-and-after comparison should also notice changed file contents and link targets, which it misses when sizes stay equal.

The target has two routes for its input. The first treats the bytes as one request body: if it decodes, it is encoded again, compared with the input and handed to `carryOutInSandbox`. The second writes the bytes into a pipe and reads frames back with `readFrame`, but there `decodeRequest(frame)` stands as a bare statement and its result is thrown away. A frame holding a valid request is therefore never carried out, and its re-encoding is not compared either.

The first route has a limit of its own. When a request is not refused, `carryOutInSandbox` ends with `s.lay()`, which prepares the root anew, so the next request starts from the same place. A real helper keeps serving one channel until it closes, and its second request works on whatever the first one left. That situation does not arise in the target today.

I want a session: one object that stands for one channel, carries out requests in order and lays the root again only when it ends. I make it a small class because the end of a session is exactly where the fresh root belongs, and a destructor puts it there on both routes. Moving `s.lay()` to the callers would also work, but each caller would then have to know whether anything was carried out. The `m_changed` flag keeps the present saving, where a refused request does not cause a new root.

The per-request checks stay as they are and simply run after each request of the session. `everything` and `untouchable` are computed at the start of every `carryOut` call, so a refusal is compared with the state just before it, not with the fresh root. That makes the existing rules meaningful in the middle of a sequence: a refusal changes nothing, and a request that is not refused passes `checkAfterwards`.

Take a channel input of two identical frames, each asking `remove_file` for `/Library/Spotlight/a`. The path is 20 bytes, so each body is 30 bytes and each frame 34, which makes 68 bytes in all. Under the present lines both frames are read and decoded, and nothing else happens on this route. Under the new lines the first is carried out in the sandbox and the second is carried out on the resulting root. Whatever outcome the helper chooses for the second, the matching check applies to it.

Existing seed inputs are probably mostly lone bodies, because that is the only form that reaches `carryOut` today. If sessions came only from framed input, those seeds would gain nothing. So a lone body now runs twice within one session. The 30-byte body from the example gives one `carryOut` call today and two under the new lines, the second on the root the first one left. The operands are placed inside the sandbox on a by-value copy, so the second run starts from the original operands and does not prefix them twice.

The protocol says that the helper exits on a frame it cannot take whole, so a session should not go on past a request that fails to decode. In the loop I set the remaining count to zero in that case. The loop still reads and decodes the later frames, because the present code does that and I do not want to lose it. They are just not carried out.

The number of requests needs a bound as well. An input may hold up to 65536 bytes, and a request without operands takes only 10 bytes with its frame, so one input could ask for thousands of requests. Each of them walks the sandbox several times to build the state text. I stop carrying out after 16, which is enough for requests to build on each other, and the remaining frames are still decoded.

The other direction of the channel is thin too. `decodeReply(body)` and `decodeGreeting(body)` are called only to see that they survive the bytes, and what they return is ignored. The protocol describes both bodies as fixed fields, with the output bytes after a length, and decoding takes a body whole or not at all. A decoded reply or greeting must therefore encode to the same bytes, and I check that. For replies I limit the check to outputs within `kMaxOutput`, since an encoder may well treat a longer one differently.

A session should also produce these messages itself. It opens with a greeting carrying the effective user id, and every outcome becomes a `Reply` with the request's number. Each body crosses a socket pair through `writeFrame` and `readFrame`, must arrive unchanged, and must decode to the values that went in. I use a socket pair because that is what the program and the helper really talk over. The raw input keeps its pipe.

Everything runs in one thread, so a write must not wait for a reader. Each frame is read back immediately after it is written, so only one is in flight at a time. An outcome whose output is longer than 65536 bytes is not sent at all. That is the bound the target already applies to its pipe, so I give it a name and use it in both places. The two ends are held in `Helper::Fd`, which closes its descriptor with its owner, so many sessions in one process do not use up descriptors.

The last weakness is in `state`, which matters more once the root can be in many shapes. It records path, mode, owner, link count and size. Suppose a refused request turned a one-byte file holding `a` into one holding `x`: the text would be the same before and after, and the comparison would pass. With the contents appended after the size, the two texts differ and the target aborts. The same goes for a link whose target is replaced by another of equal length.

Reading contents needs one precaution. Opening a fifo for reading would block, so only regular files are read and links are resolved to their target text. Anything else adds an empty string. A file that cannot be opened also gives an empty string, both before and after, so it causes no false difference. The size stands in front of the contents, so odd bytes in a file do not make the text ambiguous.

What the target should pin down is then clear from its aborts: a framed request re-encodes to its frame, a sequence keeps the same rules as a single request, and replies and greetings arrive as they were sent. The cost is a second `carryOut` for lone bodies and one socket pair per session. I accept that, because each request adds only the reading of the sandbox's small files and at most one reply to pass, and the length of a session is bounded.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the privileged helper reads from its channel and then does: request
-// bodies, the frames around them, and each request carried out in a sandbox system root of its
-// own under the helper's policy. Whatever the bytes, decoding answers or refuses without
+// bodies, the frames around them, and a channel's requests carried out one after another in a
+// sandbox system root under the helper's policy, each answered with a reply that is read back.
+// The next channel finds a fresh root. Whatever the bytes, decoding answers or refuses without
 // reading past the data; a refused request changes nothing at all; a carried-out one changes
 // nothing outside what the policy lets it change, leaves no set-id bit and no staging folder.
 // Every absolute path of a request is placed inside the sandbox, so no input reaches beyond it.
@@ -13,15 +14,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Refloom;
 using namespace Refloom::HelperProtocol;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a pipe or a socket pair takes while nobody reads at the other end yet.
+constexpr size_t kChannelHolds = 65536;
+// How many requests of one channel are carried out: enough for them to build on each other.
+constexpr int kSessionRequests = 16;
 
 struct Sandbox {
     std::string base;
@@ -82,8 +92,18 @@
                                         Helper::UserIds::of(getuid(), getgid()), getuid()});
     }
 
-    // Everything below a folder: names, kinds, modes, owners, sizes and, unless left out, how
-    // many names each item has (removing a hard link's other name changes that, and only that).
+    // A link's target or a file's bytes; nothing for the rest (opening a fifo would block).
+    static std::string contents(fs::path const& path, mode_t mode) {
+        std::error_code ignored;
+        if (S_ISLNK(mode)) return fs::read_symlink(path, ignored).string();
+        if (!S_ISREG(mode)) return "";
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Everything below a folder: names, kinds, modes, owners, sizes, contents and, unless left
+    // out, how many names each item has (removing a hard link's other name changes that, and
+    // only that).
     std::string state(std::string const& folder, bool names = true) const {
         std::string text;
         std::error_code error;
@@ -94,7 +114,7 @@
             text += it->path().string() + " " + std::to_string(info.st_mode) + " " +
                     std::to_string(info.st_uid) + " " +
                     (names ? std::to_string(info.st_nlink) : "") + " " +
-                    std::to_string(info.st_size) + "\n";
+                    std::to_string(info.st_size) + " " + contents(it->path(), info.st_mode) + "\n";
         }
         return text;
     }
@@ -133,41 +153,107 @@
     return *made;
 }
 
-void carryOutInSandbox(Request request) {
+// One channel as the helper serves it: a greeting, then requests carried out in order, each on
+// the root that those before it have left and each answered with a reply. What the helper says
+// crosses a socket pair in frames. A session that may have changed the root lays it afresh.
+class Session {
+public:
+    Session() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        m_helper = Helper::Fd(ends[0]);
+        m_program = Helper::Fd(ends[1]);
+        std::string const greeting = encodeGreeting(geteuid());
+        cross(greeting);
+        if (decodeGreeting(greeting) != geteuid()) std::abort();
+    }
+
+    ~Session() {
+        if (m_changed) sandbox().lay();
+    }
+
+    void carryOut(std::uint32_t number, Request request);
+
+private:
+    // Sends a body as a frame and receives it at the other end, where it must be the same.
+    void cross(std::string const& body) {
+        std::string received;
+        if (!writeFrame(m_helper.get(), body) ||
+            !readFrame(m_program.get(), received, kMaxReply) || received != body)
+            std::abort();
+    }
+
+    // The program must read from a reply what the helper put into it.
+    void answer(Reply const& reply) {
+        if (reply.output.size() > kChannelHolds) return;
+        std::string const body = encodeReply(reply);
+        cross(body);
+        std::optional<Reply> const read = decodeReply(body);
+        if (!read || read->number != reply.number || read->status != reply.status ||
+            read->exitStatus != reply.exitStatus || read->output != reply.output)
+            std::abort();
+    }
+
+    Helper::Fd m_helper, m_program; // the two ends of the socket pair
+    bool m_changed = false;         // some request was not refused
+};
+
+void Session::carryOut(std::uint32_t number, Request request) {
     Sandbox& s = sandbox();
     for (std::string& operand : request.operands)
         if (operand.starts_with("/"))
             operand = (operand.starts_with("/source") ? s.base : s.root) + operand;
     std::string const everything = s.state(s.base), untouchable = s.untouchable();
     Helper::Outcome const outcome = Helper::carryOut(*s.context, request);
+    answer(Reply{number, outcome.status, outcome.exitStatus, outcome.output});
     if (outcome.status == kDenied) {
         if (s.state(s.base) != everything) std::abort(); // a refusal changes nothing
         return;
     }
     if (outcome.status != 0 && outcome.status != kExecuteFailed) std::abort();
     s.checkAfterwards(untouchable);
-    s.lay();
+    m_changed = true;
+}
+
+// Decodes a request; one that decodes must encode to the very same body.
+std::optional<std::pair<std::uint32_t, Request>> decodeChecked(std::string const& body) {
+    auto request = decodeRequest(body);
+    if (!request) return request;
+    std::optional<std::string> const again = encodeRequest(request->first, request->second);
+    if (!again || *again != body) std::abort();
+    return request;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, size_t size) {
     std::string const body(reinterpret_cast<char const*>(data), size);
-    if (auto request = decodeRequest(body)) {
-        std::optional<std::string> again = encodeRequest(request->first, request->second);
-        if (!again || *again != body) std::abort();
-        carryOutInSandbox(request->second);
-    }
-    decodeReply(body);
-    decodeGreeting(body);
+    if (auto const request = decodeChecked(body)) {
+        Session session;
+        // Twice, so that a request on its own also meets what it has left behind.
+        for (int run = 0; run < 2; ++run)
+            session.carryOut(request->first, request->second);
+    }
+    auto const reply = decodeReply(body);
+    if (reply && reply->output.size() <= kMaxOutput && encodeReply(*reply) != body) std::abort();
+    auto const user = decodeGreeting(body);
+    if (user && encodeGreeting(*user) != body) std::abort();
     // The same bytes as they would arrive on the channel.
     int ends[2];
     if (pipe(ends) != 0) return 0;
-    if (size <= 65536 && write(ends[1], data, size) == ssize_t(size)) {
+    if (size <= kChannelHolds && write(ends[1], data, size) == ssize_t(size)) {
         close(ends[1]);
+        Session session;
+        int left = kSessionRequests;
         std::string frame;
-        while (readFrame(ends[0], frame, kMaxRequest))
-            decodeRequest(frame);
+        while (readFrame(ends[0], frame, kMaxRequest)) {
+            auto const request = decodeChecked(frame);
+            if (!request) left = 0; // the helper would exit here; the rest is only decoded
+            if (left > 0) {
+                --left;
+                session.carryOut(request->first, request->second);
+            }
+        }
     } else {
         close(ends[1]);
     }
